Levels come out wrong around the point where the track begins. When the start lies too close to the beginning for the whole grid to fit behind it, the rear slots collapse onto the same spot, so cars would start inside each other. On closed circuits, the props meant for the finish stop at the join even when the finish is just before it, and the asphalt texture jumps there. Every slot should keep its spacing, with the sun still set from where the grid stands, and closed circuits should look continuous across the join. Levels without these problems should stay as they are.

The start grid is placed by distance. Each slot has a depth behind `file.start.percent`, made of its row times `rowSpacing` plus half a row for the right column, and `Behind` turns that depth into a percent. `Behind` returns `std::max(0.0, percent - distance / length)`, so a slot that would fall before the beginning of the track is put exactly at 0. Nothing checks whether another slot has already been put there.

Two slots in the same column also share the same `side`, so once both are clamped they get the same position and rotation. The level file's defaults are a start percent of 0.02 and a row spacing of 9, with seven slots. The depths are then 0, 4.5, 9, 13.5, 18, 22.5 and 27 units, so any track shorter than 1350 units with those defaults runs out of room behind the start.

Take a track of 800 units. The start is 16 units along, so the present lines put slots 0 to 3 at 16, 11.5, 7 and 2.5 units. Slots 4, 5 and 6 would be at -2, -6.5 and -11, and all three are clamped to 0. Slots 4 and 6 are both in the left column, so they coincide completely. Two cars placed there would start inside each other, and the physics would probably throw them apart.

For a closed circuit the obvious answer is to let the percent wrap, since `Evaluate` accepts a percent outside 0..1 on a closed spline. I decide against it. A slot wrapped back across the join would get a percent such as 0.99, which is past a finish at 0.97. Any race code that ranks cars or detects the finish by percent would probably read that car as leading or already home. Wrapping would also do nothing for an open track, which has the same problem.

Reducing the row spacing until the grid fits is the other option, but it only trades identical slots for cars that stand too close, and it ignores the spacing the designer wrote. Moving the whole grid forward by just the missing distance keeps the spacing and keeps every slot on the near side of the join. It also works the same way for open and closed tracks, so the grid code does not need to know which one it has.

So the front of the grid becomes the larger of `file.start.percent` and the deepest slot's depth divided by the length. On the 800-unit track that is 27 / 800, or 0.03375. The slots then stand at 27, 22.5, 18, 13.5, 9, 4.5 and 0 units, each at its proper distance from the next. Where the start already has enough room, `std::max` returns `file.start.percent` itself and the depth expression is the same as before, so those grids do not move at all.

The depth calculation now serves two purposes, finding the deepest slot and placing each one, so it belongs in one small function. Two copies of the formula could drift apart, and the front would then be computed for a different grid from the one that is laid out. I take the maximum over all the slots instead of assuming the last one is deepest, which stays correct if `kGridSize` changes.

The clamp in `Behind` stays as a last resort. If a track were shorter than the grid itself, the front would be capped at 1 and the rear slots would still be clamped to 0. With the default spacing that means a track under 27 units, which is not something anyone can race on, so I do not add a second layout rule for it.

The sun depends on the start as well. `BuildLighting` evaluates the track at `file.start.percent` and takes the sun's direction from the forward vector there, so that the cars show their lit side at the start. If the grid moves forward round a bend, that direction would no longer match the cars. I therefore compute the front once in `BuildLevelTree` and pass it to both functions. Whether the race setup also reads the start percent directly still has to be checked; if it does, it keeps seeing the value from the file.

The finish props have a related fault. The present test is `std::abs(along.percent - file.finishPercent) * length < 220.0`, which measures along the percent scale only. On a closed circuit of 2000 units with the finish at 0.97, a spot at percent 0.02 is really 100 units past the finish, but the test computes 0.95 times 2000, which is 1900, and rejects it. The finish scenery therefore ends abruptly at the join. On a closed track the share between two percents has to be the smaller of the difference and one minus the difference; here that is 0.05, which gives 100 units, and the spot qualifies. An open track keeps the plain difference, because its two ends are not neighbours.

This changes which list `scenery::Pick` draws from for those spots, but not the roll it is given. Some props may use a further random number for their orientation, so props placed later on such a circuit can probably move too. The result is still fixed by the decoration seed. Open tracks, and closed ones whose level has no finish props, are laid out as they are now.

The third fault is in the road's texture. The path mesh sets v to the distance from the spline's start times `uvScale.y`, and the present scale is `1.0f / scenery::kAsphaltRepeat`. On a closed circuit whose length is 100.4 repeats, the last row has v at 100.4 while the first row, at the same place, has v at 0. The texture jumps by 0.4 of a repeat there. Rounding to 100 whole repeats and dividing by the length makes the final v a whole number, so the pattern meets itself.

The cost is a slight stretch, 0.4 percent in that example, and at most half a repeat spread over the whole lap. I keep at least one repeat, so that a very small loop does not round to zero and smear a single line of the texture along the road. Open tracks, and a degenerate track of zero length, keep the current scale exactly. The texture itself and the material need no change, because only the coordinates are wrong.

Tests should build an 800-unit track with the default start and check that all seven slot positions are distinct, with the last slot at the beginning and the same-column slots 9 units apart along the track. A longer track should have its first slot exactly at the file's start percent. For a closed circuit, the road mesh's last v should be a whole number within float tolerance, while an open road keeps the plain scale. The finish test is best covered with a finish shortly before the join and spots on both sides of it, plus an open track where the far end does not count as near.

@@ -78,15 +78,49 @@
     return std::max(0.0, percent - distance / length);
 }
 
-void BuildStartGrid(GameObject& root, const SplineComputer& track, const LevelFile& file, double length) {
+// How far a slot stands behind the grid's front: each row a little further back, the right column half
+// a row behind the left one.
+float GridDepth(const LevelFile& file, int slot) {
+    const int row = slot / 2;
+    return row * file.start.rowSpacing + (slot % 2) * file.start.rowSpacing * 0.5f;
+}
+
+// The percent of the grid's foremost slot: the file's start, or as much further on as the rearmost slot
+// needs to stand on the track. The grid does not reach back across the join of a closed track: a car
+// there would stand at the end of the lap, past the finish.
+double GridFront(const LevelFile& file, double length) {
+    float deepest = 0.0f;
+    for (int slot = 0; slot < LevelFile::kGridSize; ++slot) {
+        deepest = std::max(deepest, GridDepth(file, slot));
+    }
+    return std::min(1.0, std::max(file.start.percent, deepest / length));
+}
+
+// Whether a place along the track belongs to the finish's surroundings. On a closed track the shorter
+// way round counts, which may lead across the join.
+bool NearFinish(const SplineComputer& track, const LevelFile& file, double percent, double length) {
+    constexpr double kFinishStretch = 220.0;
+    double share = std::abs(percent - file.finishPercent);
+    if (track.isClosed()) share = std::min(share, 1.0 - share);
+    return share * length < kFinishStretch;
+}
+
+// The asphalt's repeats per unit of road. A closed track takes a whole number of them, the nearest to
+// the texture's own size, so that the pattern meets itself at the join.
+float AsphaltScale(const SplineComputer& track, double length) {
+    if (!track.isClosed() || length <= 0.0) return 1.0f / scenery::kAsphaltRepeat;
+    const double repeats = std::max(1.0, std::round(length / scenery::kAsphaltRepeat));
+    return static_cast<float>(repeats / length);
+}
+
+// `front` is the percent of the foremost slot (see GridFront).
+void BuildStartGrid(GameObject& root, const SplineComputer& track, const LevelFile& file, double length,
+                    double front) {
     GameObject& grid = root.CreateChild("StartGrid");
     SplineSample sample;
     for (int slot = 0; slot < LevelFile::kGridSize; ++slot) {
-        int row = slot / 2;
         float side = (slot % 2 == 0 ? -0.5f : 0.5f) * file.start.columnSpacing;
-        // Each row stands a little further back, the right column half a row behind the left one.
-        float back = row * file.start.rowSpacing + (slot % 2) * file.start.rowSpacing * 0.5f;
-        track.Evaluate(Behind(file.start.percent, back, length), sample);
+        track.Evaluate(Behind(front, GridDepth(file, slot), length), sample);
         Marker(grid, "Slot" + std::to_string(slot), sample, side);
     }
 }
@@ -129,7 +163,7 @@
         offset.y = 0.0f;
         const float away = glm::length(offset);
         if (away < clear) continue;
-        const bool nearFinish = !finishing.empty() && std::abs(along.percent - file.finishPercent) * length < 220.0;
+        const bool nearFinish = !finishing.empty() && NearFinish(track, file, along.percent, length);
         const scenery::Prop prop = scenery::Pick(nearFinish ? finishing : everywhere, rng.value());
         const scenery::PropShape& shape = scenery::Shape(prop);
         GameObject& tree = decoration.CreateChild("Tree" + std::to_string(placed++));
@@ -181,9 +215,9 @@
 // A warm sun high behind the chase camera's left at the start, so that the cars show their lit side and
 // throw short shadows forward and to the right; the air takes the sky's colours.
 void BuildLighting(GameObject& environment, const SplineComputer& track, const LevelFile& file,
-                   EnvironmentController& controller) {
+                   double gridFront, EnvironmentController& controller) {
     GameObject& sun = environment.CreateChild("Sun");
-    const SplineSample start = track.Evaluate(file.start.percent);
+    const SplineSample start = track.Evaluate(gridFront);
     Vec3 forward = start.forward;
     forward.y = 0.0f;
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, 1);
@@ -233,7 +267,7 @@
     surface.SetSpline(&track);
     surface.SetWidth(file.roadWidth * 2.0f);
     surface.SetThickness(0.5f);
-    surface.SetUvScale(engine::Vec2(1.0f, 1.0f / scenery::kAsphaltRepeat));
+    surface.SetUvScale(engine::Vec2(1.0f, AsphaltScale(track, length)));
 
     // The cars ride on a bed a little wider than the road: the grass beside it is slow, not a fall.
     GameObject& bed = root.CreateChild("RoadBed");
@@ -265,7 +299,9 @@
     AddTriggerBox(finish, Vec3(file.roadWidth * 2.0f + 6.0f, 10.0f, 2.0f), Vec3(0, 5, 0));
     finish.AddComponent<WinCheck>();
 
-    BuildStartGrid(root, track, file, length);
+    // Where the cars really stand, which the sun's direction follows too.
+    const double gridFront = GridFront(file, length);
+    BuildStartGrid(root, track, file, length, gridFront);
 
     GameObject& canisters = root.CreateChild("NosCanisters");
     for (size_t i = 0; i < file.nosCanisters.size(); ++i) {
@@ -289,7 +325,7 @@
     look.skyBottom = file.sky.bottom;
     look.ground = file.ground.color;
     look.sky = LevelSky(file, root.name());
-    BuildLighting(environment, track, file, controller);
+    BuildLighting(environment, track, file, gridFront, controller);
     BuildDecoration(root, track, file, ground);
 
     BuildRace(root, file, track, references);
